When `--store` is used on a host without a location file, everything in the deepest existing directory on the way to that file disappears for the process. With no `/etc/opt`, that means all of `/etc`. Input files named there, and configuration that libraries or child processes read, are then missing, although only the location file needs to be supplied. What that directory held should stay reachable under its usual names, beside the location file the process is given. An entry that cannot be shown should be left out, as happens today, rather than make the command fail.

When there is no location file to cover, the present code builds a tmpfs that holds the missing directories and the file, then moves it onto `ancestor`, the deepest directory that exists. A mount on a directory hides all of its contents, and nothing brings them back. The comment says so openly: what the directory held is out of sight for this process. The store itself does not suffer, because it is reached through a descriptor, but everything else in that directory does.

How much is lost depends on how much of the path exists. The location file is `/etc/opt/Pandrel/mervane.cf`. If `/etc/opt` exists and holds a directory `tools`, `missing` is just `Pandrel` and `ancestor` is `/etc/opt`. The tmpfs then holds `Pandrel/mervane.cf` and nothing more, so opening `/etc/opt/tools/site.txt` gives `ENOENT`. If `/etc/opt` is missing as well, `ancestor` is `/etc` and all of `/etc` vanishes. A `load` whose input file lies there probably fails for that reason, and a child process or a library loaded later could miss its configuration.

The tmpfs has to stay, since an unprivileged caller cannot create directories under `/etc`, and creating them would change the host anyway. What I can do is put the old entries back on top of it. `sys_open_tree` already clones a mount from a directory descriptor and a name, and `sys_move_mount` already places such a clone at a path. Together they make each entry visible again as the real object, so reads and writes reach the same files as before. Copying the contents would be slow for a directory like `/etc` and would give stale duplicates. An overlay filesystem would do the merging itself, but it adds a dependency on a second filesystem type and on its rules inside user namespaces.

The order of the steps matters. Once the tmpfs is in place, the path of `ancestor` leads to the tmpfs, so I have to open the old directory first and keep that descriptor. `O_PATH` is enough for it, because lookups relative to it still reach the hidden directory. The mounts, on the other hand, must come after the tmpfs is placed, because `sys_move_mount` takes its target as a path, and only then does `ancestor` plus a name lead into the tmpfs. The listing goes through `/proc/self/fd`, which the store's own location text already relies on.

The clones need `AT_RECURSIVE`. An entry may have further mounts below it, and a plain clone would show the bare directory underneath them. In a user namespace the kernel may even refuse a plain clone where inherited mounts are locked. There is also a reason specific to this program: an existing pid file of the daemon is covered by an empty one, and if it lies somewhere under `ancestor`, a recursive clone carries that cover along. Without it the process could see a running daemon again. I give `sys_open_tree` a flags parameter that defaults to 0, so a call without flags behaves as it does now.

Each kind of entry needs its own handling. A directory needs a directory to be mounted on, and a file, socket or device needs a non-directory, for which an empty regular file serves. A symbolic link is copied with the same target text instead, and a relative target still resolves because its neighbours are back in the same place.

Names can collide. The first missing name may exist as something other than a usable directory, for instance a dangling link called `opt`, and the location name itself may exist as something other than a regular file. In both cases the tmpfs already has its own entry. `mkdirat`, `mknodat` and `copy_symlink` all fail on an existing name, so the tmpfs entry wins without a separate comparison, which is what the process needs.

A failure on a single entry should not end the command. Today an unreadable directory or an entry that cannot be bound causes no failure, because everything is hidden alike, and calling `refuse` would break uses that work. So a listing that fails shows nothing more, and an entry whose mount fails has its placeholder unlinked. Otherwise an empty file would pose as the real one, which is worse than `ENOENT`.

One consequence deserves a check. The cluster lease file lives in the same directory as the location file, so if that directory exists without a location file, the process now sees the lease. I think that is right, since covering only an existing location file leaves its neighbours visible too.

A test should use a root whose `etc` exists without `opt` and holds a file, a directory with a file in it, and a relative link. It should check that all three read correctly in the process while the chosen store is used, and that the host's directory is unchanged afterwards. Two more cases are worth pinning down: a dangling link named `opt`, where the command must still succeed, and a pid file below the covered directory, which must still read as empty.

@@ -34,6 +34,9 @@
 #ifndef OPEN_TREE_CLONE
 #define OPEN_TREE_CLONE 1
 #endif
+#ifndef AT_RECURSIVE
+#define AT_RECURSIVE 0x8000
+#endif
 #ifndef MOVE_MOUNT_F_EMPTY_PATH
 #define MOVE_MOUNT_F_EMPTY_PATH 0x00000004
 #endif
@@ -74,8 +77,9 @@
     return static_cast<int>(::syscall(SYS_fsconfig, fd, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0));
 }
 int sys_fsmount(int fd) { return static_cast<int>(::syscall(SYS_fsmount, fd, FSMOUNT_CLOEXEC, 0)); }
-int sys_open_tree(int dirfd, const char *path) {
-    return static_cast<int>(::syscall(SYS_open_tree, dirfd, path, OPEN_TREE_CLONE | O_CLOEXEC));
+int sys_open_tree(int dirfd, const char *path, unsigned flags = 0) {
+    return static_cast<int>(
+        ::syscall(SYS_open_tree, dirfd, path, OPEN_TREE_CLONE | O_CLOEXEC | flags));
 }
 int sys_move_mount(int from, const char *to, unsigned flags) {
     return static_cast<int>(
@@ -137,6 +141,37 @@
     return dir;
 }
 
+// Shows the entries of the directory `below` again in the tmpfs that lies
+// over it at `dir`: a symbolic link as a copy, anything else as a mount on
+// an empty entry, with the mounts below it (the covered pid file may be one
+// of them).  A name that the tmpfs holds already stays the tmpfs's own, and
+// an entry that cannot be shown is left out.
+void show_held_entries(int below, int tmpfs, const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(below), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::filesystem::path target = dir / name;
+        struct stat st {};
+        if (::fstatat(below, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code link_ec;
+            std::filesystem::copy_symlink(entry->path(), target, link_ec);
+            continue;
+        }
+        const bool is_dir = S_ISDIR(st.st_mode);
+        const int made = is_dir ? ::mkdirat(tmpfs, name.c_str(), 0755)
+                                : ::mknodat(tmpfs, name.c_str(), S_IFREG | 0644, 0);
+        if (made != 0)
+            continue;
+        fd_owner tree(sys_open_tree(below, name.c_str(), AT_RECURSIVE | AT_SYMLINK_NOFOLLOW));
+        // Rather no entry than an empty one in its place.
+        if (tree.fd < 0 || sys_move_mount(tree.fd, target.c_str(), 0) != 0)
+            ::unlinkat(tmpfs, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
+    }
+}
+
 void show_location(const std::string &content) {
     const std::string location = paths::location_file();
     const std::string pid_file = paths::lockd_pid_file();
@@ -162,8 +197,10 @@
     }
     // No location file to cover: the tmpfs takes the place of the deepest
     // directory that exists on the way to it, holding the directories below
-    // and the file.  What that directory held is out of sight for this
-    // process only; the store is reached through its descriptor.
+    // and the file.  What that directory held is then mounted into the
+    // tmpfs under its old names.  An entry that cannot be is out of sight,
+    // for this process only; the store is reached through its descriptor
+    // in any case.
     const std::filesystem::path file(location);
     std::vector<std::string> missing;
     const std::filesystem::path ancestor = existing_ancestor(file.parent_path(), missing);
@@ -177,8 +214,14 @@
         rel += '/';
     }
     create_file(tmpfs.fd, rel + file.filename().string(), content, 0644);
+    // Opened before the tmpfs hides it: afterwards the path leads to the
+    // tmpfs, and only this descriptor to the directory below.
+    fd_owner below(::open(ancestor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (below.fd < 0)
+        refuse("open " + ancestor.string());
     if (sys_move_mount(tmpfs.fd, ancestor.c_str(), 0) != 0)
         refuse("move_mount " + ancestor.string());
+    show_held_entries(below.fd, tmpfs.fd, ancestor);
 }
 
 bool same_file(const struct stat &a, const char *path) {
